The content benchmark spells the numbered model file name twice: once where the temporary tree writes its files, and again where the loader thread benchmark queues them for preloading. If one spelling drifts, the benchmark quietly measures files that do not exist. The tree and the preload queue should take these names from a single definition, with the same files on disk and the same names queued.

The BenchTree constructor fills a 64-byte buffer with snprintf twice per pass of its loop, once for an item and once for a model, and appends the result to path_. BM_LoaderThread has its own 64-byte buffer and its own snprintf, which formats the model name again before it calls Preload. The two model formats differ only in the leading slash, which the constructor needs because path_ has no trailing separator. Nothing ties them together. If somebody changes the padding or the extension in the constructor alone, the code still compiles and the benchmark asks for files that the tree does not hold. Loaders for models may also be given a name-only record for a missing file, so such a run would probably still finish and report a figure for the wrong work.

I want the name to be a function of the number. itemName and modelName each return the name relative to the root, which is the form Preload already receives. Both rest on numberedName, which holds the four-digit padding and joins the folder and stem with the extension. The constructor adds the slash itself, since only there does the name become a path on disk. I could instead pass a whole printf format to one helper, but then the format is no longer a literal at the snprintf call and the compiler can no longer check it against its argument. Sharing only the format strings as constants would leave the buffers and the snprintf calls repeated, so that solves less.

For i equal to 7, the constructor today writes path_ followed by "/store/items/item_0007.png" and "/store/models/model_0007.mob", and the benchmark queues "store/models/model_0007.mob". With the helpers, itemName(7) gives "store/items/item_0007.png" and modelName(7) gives "store/models/model_0007.mob". The constructor puts path_ and "/" in front, so the files have the same paths as before, and Preload gets the same text. The last pass, with i equal to 999, gives "item_0999.png" and "model_0999.mob" both ways. The contents "pixels" and "model" are not touched.

The digits buffer only has to hold one int. Sixteen bytes are enough for any 32-bit value, including a negative one with its terminator, so the helper cannot truncate a number. The names become std::string values, which suits Preload because it takes a const std::string reference and already builds a temporary from the char buffer today. Building the name by concatenation may cost a few more small allocations per queued model, and this happens inside the measured loop. Each model costs the loader 500 microseconds of work, so I expect that difference to vanish in the result.

There is no assertion to add in a benchmark. What deserves a check is that the generated tree has the same file names in both folders as before, and that the loader benchmark still completes with every queued model found on disk.

@@ -40,6 +40,22 @@
     std::chrono::microseconds work_;
 };
 
+// The name of a numbered file, relative to the root of the tree: the folder and stem, the number
+// in four digits, the extension.
+std::string numberedName(const char* stem, int number, const char* extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", number);
+    return std::string(stem) + digits + extension;
+}
+
+std::string itemName(int number) {
+    return numberedName("store/items/item_", number, ".png");
+}
+
+std::string modelName(int number) {
+    return numberedName("store/models/model_", number, ".mob");
+}
+
 // 1,000 files in each of two folders below a temporary root, removed when the program ends.
 class BenchTree {
 public:
@@ -48,11 +64,8 @@
         std::filesystem::create_directories(path_ + "/store/items");
         std::filesystem::create_directories(path_ + "/store/models");
         for (int i = 0; i < 1000; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "/store/items/item_%04d.png", i);
-            std::ofstream(path_ + name) << "pixels";
-            std::snprintf(name, sizeof(name), "/store/models/model_%04d.mob", i);
-            std::ofstream(path_ + name) << "model";
+            std::ofstream(path_ + "/" + itemName(i)) << "pixels";
+            std::ofstream(path_ + "/" + modelName(i)) << "model";
         }
         // An old tree, as the shipped content is: its listings are read once and kept.
         const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -127,10 +140,8 @@
         auto loader = std::make_shared<BenchLoader>(std::chrono::microseconds(500));
         ContentManager manager(ContentManager::Settings{tree(), nullptr, true});
         manager.registerLoader(ContentType::Model, loader);
-        char name[64];
         for (int i = 0; i < count; ++i) {
-            std::snprintf(name, sizeof(name), "store/models/model_%04d.mob", i);
-            manager.Preload(name);
+            manager.Preload(modelName(i));
         }
         while (loader->loads.load() < count) {
             const auto before = std::chrono::steady_clock::now();
